The focus view can show from 1 to 60 seconds, but the layout tests check the axis increment only for 1 to 6 seconds and the scroll range only at 10 and 20. Extend the tests to both ends of that range, in the layout functions and in the open view. At 1 second the view must scroll to the last second of the minute. At 60 seconds there must be nothing to scroll, and going back to 10 must restore the scroll range. The time cursors must read correctly at both ends, where an off-by-one is most likely. All present checks stay.

The layout test stops short of the range the view offers. The loop over FocusAxisIncrement runs from 1 to 6, and FocusScrollFor is called only with 10 and 20 seconds. The view is meant to show anything from 1 to 60 seconds, and kFocusMaxShowTime holds that upper limit. So the shortest show time has no scroll check, and the longest has neither a scroll check nor an increment check.

The ends matter because the arithmetic degenerates there. At 60 seconds the scroll maximum is 60 - 60 = 0, so the scroll bar has a single position. At 1 second the maximum is 59, and the last position must put the axis on 59 to 60. A limit written as 59 instead of 60 would probably show at both ends, whereas a rule that is wrong only at an end could pass the checks at 10 and 20.

For the increment, I add a second loop from 7 to kFocusMaxShowTime that expects 1.0 each time. With only the present loop, a function that returned 2.0 for 30 seconds would pass, because 30 is never asked for. With the second loop it fails, and the message names 30. I prefer this to lengthening the increments array, since 54 more equal entries would say less than a loop does. The array keeps the values that really differ.

Two cursor readings go beside it. FocusCursorMs(640, 0, 1280, 1, 59) is half of one second after a scroll of 59 seconds, so 500 + 59000 gives "59500.00". FocusCursorMs(640, 0, 1280, 60, 0) is half of the full minute and gives "30000.00". For the scroll, I start from position 59 in both cases: 1 second must keep 59 with a maximum of 59, while 60 seconds must lower both to 0. Starting at 59 makes the second case a real lowering and not a zero that was already there.

Pure functions alone do not show that the controls use them, so the open view needs the same coverage. A fixture method sets ShowTimeUpDown and then checks the label, the axis increment and the scroll bar's maximum. It also scrolls to the last position and back to 0, checking both axis limits each time. I write the expected scroll maximum as kFocusMaxShowTime - seconds instead of calling FocusScrollFor, so the view is not compared with the function it probably uses itself. The increment does come from FocusAxisIncrement, because the layout test pins every value of that function from 1 to 60.

The new view test runs this method for 1, then 60, then 10 seconds. The order is deliberate. Before going to 60 the scroll bar stands at 59, so the view has to bring it down to 0. Going back to 10 afterwards shows that a scroll bar which had no range gets its 51 positions back. A separate test is better than more steps at the end of the cursor test just above, whose final state depends on a long series of moves.

The cursor steps need some care. The test above places TrackBar1 at 2559 for the end of the shown time, so I use 1280 and 2559 again. At 1 second scrolled to 59, position 1280 gives 1280 / 2559 x 1000 + 59000, about 59500.195, which prints as "59500.20", and 2559 gives "60000.00". At 60 seconds the same positions give "30011.72" and "60000.00". I avoid a reading below 1000 ms, because a width of seven would pad it with a space and the check would then depend on how the grid keeps padding. Moving to 1280 before 2559 also means each setValue should change the bar, so its handler runs.

One thing still has to be checked by running the test: that ShowTimeUpDown itself accepts both 1 and 60. If it clamped either value, the label check would fail first and show the number actually set. SCOPED_TRACE adds the requested number of seconds to every failure in the shared method, which matters because three calls go through the same lines. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -86,6 +86,9 @@
 TEST(FocusLayout, AxisIncrementsCursorsAndScroll) {
   const double increments[] = {0.1, 0.2, 0.5, 0.5, 1.0, 1.0};
   for (int t = 1; t <= 6; ++t) EXPECT_DOUBLE_EQ(FocusAxisIncrement(t), increments[t - 1]) << t;
+  for (int t = 7; t <= kFocusMaxShowTime; ++t) EXPECT_DOUBLE_EQ(FocusAxisIncrement(t), 1.0) << t;
+  EXPECT_EQ(FocusCursorText(FocusCursorMs(640, 0, 1280, 1, 59)), "59500.00");  // within the last second
+  EXPECT_EQ(FocusCursorText(FocusCursorMs(640, 0, 1280, kFocusMaxShowTime, 0)), "30000.00");
   EXPECT_EQ(FocusCursorText(FocusCursorMs(640, 0, 1280, 10, 0)), "5000.00");
   EXPECT_EQ(FocusCursorText(FocusCursorMs(1280, 0, 1280, 10, 0)), "10000.00");
   EXPECT_EQ(FocusCursorText(FocusCursorMs(1400, 0, 1280, 10, 3)), "13000.00");  // beyond the maximum: 1.0
@@ -95,6 +98,11 @@
   EXPECT_EQ(FocusScrollFor(10, 50).Position, 50);
   EXPECT_EQ(FocusScrollFor(20, 50).Maximum, 40);
   EXPECT_EQ(FocusScrollFor(20, 50).Position, 40);
+  // The ends of the range: 1 s scrolls over the whole minute, 60 s not at all.
+  EXPECT_EQ(FocusScrollFor(1, 59).Maximum, 59);
+  EXPECT_EQ(FocusScrollFor(1, 59).Position, 59);
+  EXPECT_EQ(FocusScrollFor(kFocusMaxShowTime, 59).Maximum, 0);
+  EXPECT_EQ(FocusScrollFor(kFocusMaxShowTime, 59).Position, 0);
   // Time track bars: maximum TrackSteps - 1, minimum scroll x TrackScale
   // while that stays below the maximum (else 0: the bar could still move).
   struct TrackCase {
@@ -178,6 +186,23 @@
       QApplication::processEvents();
     }
     return view;
+  }
+
+  // Shows `seconds` and checks what follows from it: the label, the axis's
+  // increment, the scroll bar's range and the axis at both ends of the scroll
+  // (left at 0).
+  void CheckShowTime(TFocusForm* view, int seconds) {
+    SCOPED_TRACE(seconds);
+    view->ShowTimeUpDown->setValue(seconds);
+    EXPECT_EQ(view->ShowTimeLabel->text(), QString(" Show Time: %1 Sec").arg(seconds));
+    EXPECT_DOUBLE_EQ(view->Chart->BottomAxis().Increment(), FocusAxisIncrement(seconds));
+    const int last = kFocusMaxShowTime - seconds;
+    EXPECT_EQ(view->ChartScrollBar->maximum(), last);
+    for (int position : {last, 0}) {
+      view->ChartScrollBar->setValue(position);
+      EXPECT_DOUBLE_EQ(view->Chart->BottomAxis().Minimum(), position);
+      EXPECT_DOUBLE_EQ(view->Chart->BottomAxis().Maximum(), position + seconds);
+    }
   }
 
   test::TempDir Dir;
@@ -327,6 +352,28 @@
   EXPECT_EQ(view->DataSG->Cells(1, 13), "60000.00");
 }
 
+// The shortest and the longest show time: the last second of the minute can be
+// reached, and the whole minute leaves nothing to scroll.
+TEST_F(FocusViewTest, ShowTimeReachesBothEndsOfItsRange) {
+  Open();
+  TFocusForm* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  view->HCheckBox->click();
+  QApplication::processEvents();
+  CheckShowTime(view, 1);
+  view->ChartScrollBar->setValue(59);
+  view->TrackBar1->setValue(1280);
+  EXPECT_EQ(view->DataSG->Cells(1, 13), "59500.20");  // 1280 / 2559 of the last second
+  view->TrackBar1->setValue(2559);
+  EXPECT_EQ(view->DataSG->Cells(1, 13), "60000.00");
+  CheckShowTime(view, kFocusMaxShowTime);  // lowers the scroll from 59 to 0
+  view->TrackBar1->setValue(1280);
+  EXPECT_EQ(view->DataSG->Cells(1, 13), "30011.72");
+  view->TrackBar1->setValue(2559);
+  EXPECT_EQ(view->DataSG->Cells(1, 13), "60000.00");
+  CheckShowTime(view, 10);  // the scroll bar has its range again
+}
+
 TEST_F(FocusViewTest, PanelsWidthAndSeriesClick) {
   Open();
   TFocusForm* view = OpenView();
